The console code page test only runs programs whose input and output are both the console. The start-up call promises more: the output code page changes only when an output stream is the console, and the input code page only when the input is. Please cover a program with piped input and one with piped output, so that a change to the wrong code page is noticed.

`prepare_standard_streams` documents two separate conditions: the console's output code page becomes UTF-8 when an output stream is the console, and the input code page when the input is. The test cannot tell these apart today. `run` always sets `hStdInput` to `in_` and both `hStdOutput` and `hStdError` to `out_`, and the loop compares `GetConsoleOutputCP()` and `GetConsoleCP()` with the same `row.after`. A start-up call that switched both code pages whenever any stream was the console would satisfy those checks. Piping one side of a program in a console window is ordinary use, so this gap is worth closing.

The helper therefore needs a way to start the child tool with one side on a pipe. I give `run` a second parameter, an enum with the values `None`, `Input` and `Output`, defaulting to `None`, so a call that passes only steps still hands over the console for all three streams. `Output` covers the error output as well, because the documented condition is met by any output stream: leaving stderr on the console would still permit the output code page to change. I prefer a pipe to the `NUL` device because `NUL` is a character device, which some terminal checks accept, whereas a pipe is plainly not a console.

An orderly end restores the code pages, so it would show 936 whether or not the program had changed them. The useful case is a child that ends with `terminate`, past the platform layer, which leaves its changes behind. Both code pages start at 936. With piped input I expect 65001 (`CP_UTF8`) for output and 936 for input; with piped output I expect 936 for output and 65001 for input. Under the present `run` neither setup can be expressed: the child gets the console on both sides, and a single expected value has to serve both code pages.

The pipe handles need some care. `CreatePipe` gets inheritable security attributes, and `CreateProcessW` already passes TRUE for handle inheritance, so the child receives both ends. The test can then close its own copies straight after the start, including when the start fails, and the child's pipe still has both a reader and a writer. That is why the result of `CreateProcessW` goes into a variable before `run` returns -1. If the pipe itself cannot be made, `run` also returns -1, which the new check rejects.

I keep the two cases in the existing test, after its loop and before the original code pages are put back, so they share its console and its clean-up. They get a small row type of their own, since they need two expected code pages where the existing rows carry one. Each case resets both code pages to 936 first, so neither depends on what the previous child left behind, and a trace text says which side was piped when a check fails. The expectations rest on the documented behaviour of the start-up call, so no program code should have to change.

@@ -125,18 +125,29 @@
         return ::WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &written) &&
                written == records.size();
     }
-    // Runs the child tool in this console (its standard streams the console's); its exit code, or -1.
-    long run(const std::vector<std::string>& steps) const {
+    // What of the child tool's standard streams is a pipe instead of the console (Output: stderr too).
+    enum class Piped { None, Input, Output };
+    // Runs the child tool in this console (its standard streams the console's, but for the `piped` ones);
+    // its exit code, or -1.
+    long run(const std::vector<std::string>& steps, Piped piped = Piped::None) const {
         std::wstring line = L"\"" + std::filesystem::u8path(PLATFORM_CHILD_TOOL).wstring() + L"\"";
         for (const auto& s : steps) line += L" " + std::filesystem::u8path(s).wstring();
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE read_end = nullptr, write_end = nullptr;
+        if (piped != Piped::None && !::CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in_;
-        si.hStdOutput = out_;
-        si.hStdError = out_;
+        si.hStdInput = piped == Piped::Input ? read_end : in_;
+        si.hStdOutput = piped == Piped::Output ? write_end : out_;
+        si.hStdError = si.hStdOutput;
         PROCESS_INFORMATION pi{};
-        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+        const BOOL started =
+            ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        // The child holds both ends itself.
+        if (read_end) ::CloseHandle(read_end);
+        if (write_end) ::CloseHandle(write_end);
+        if (!started) return -1;
         ::CloseHandle(pi.hThread);
         DWORD code = static_cast<DWORD>(-1);
         if (::WaitForSingleObject(pi.hProcess, 60'000) == WAIT_OBJECT_0)
@@ -193,6 +204,21 @@
         }
         EXPECT_EQ(::GetConsoleOutputCP(), row.after);
         EXPECT_EQ(::GetConsoleCP(), row.after);
+    }
+    // Only the code page of a side that is the console is changed, as a program ended past the platform
+    // layer shows.
+    using Piped = signals_test::OwnConsole::Piped;
+    struct PipedRow {
+        Piped piped;
+        UINT after, after_input;
+    };
+    for (const auto& row : {PipedRow{Piped::Input, CP_UTF8, 936}, PipedRow{Piped::Output, 936, CP_UTF8}}) {
+        SCOPED_TRACE(row.piped == Piped::Input ? "piped input" : "piped output");
+        ASSERT_TRUE(::SetConsoleOutputCP(936));
+        ASSERT_TRUE(::SetConsoleCP(936));
+        EXPECT_NE(console.run({"start", "terminate", "4"}, row.piped), -1);
+        EXPECT_EQ(::GetConsoleOutputCP(), row.after);
+        EXPECT_EQ(::GetConsoleCP(), row.after_input);
     }
     ::SetConsoleOutputCP(before);
     ::SetConsoleCP(before_input);
